When a save cannot be read, the start-up check can blame the wrong thing. If the first bytes fail to read, or SQLite fails while reading the application id, the version or the shape of `prefs`, the player is told that the file is not a Lustra save. Worse, if the lookup for rows in an unstamped `prefs` table fails, the table counts as empty and the schema is reported as unfinished, so the file may be stamped as new. These failures should be reported with their own reason. Verdicts on files that read normally must stay the same.

The two stages here answer the question of whose file this is, and both answer it even when they have not managed to read the evidence. In `HeaderProblem`, one condition joins three different facts: the file is shorter than the 100-byte header, the read fails, or the magic string differs. All three return `kNotOurs`. The first and the third say something about the file, while the second only says that the disk or the system did not deliver the bytes.

`ReadIdentity` has the same confusion in a less obvious form. `Rows` reports its result code through an out parameter, and every query shares the one `result` variable. The object list and the damage check test it straight away. The id, version and shape queries then run one after another without any test, so each overwrites the code of the one before. The comment above them accepts this, on the grounds that a failed read gives an empty list that matches no expected value.

That argument holds only in the sense that a failed read is never accepted as a good save. The message is still wrong. Suppose `PRAGMA application_id` stops with `SQLITE_BUSY`. Then `id` is an empty vector, `blank` is false, the comparison with `kApplicationId` fails, and the answer is `kNotOurs`. A player who reads that their own save is not a Lustra save may well delete it, when waiting and trying again would probably have been enough. If the shape query fails instead, the answer is that the `prefs` table has another shape, which is equally misleading.

For `emptyTable` the argument does not hold at all, because there the empty list is the expected value. Take a file with id 0, version 0 and a single `prefs` table of the right shape that holds rows. If `SELECT 1 FROM prefs LIMIT 1` fails on its first step with `SQLITE_IOERR`, `Rows` returns nothing, `emptyTable` becomes true, and the function returns an empty problem with `unfinished` set. `SqlitePrefs.cpp` calls `FinishSchema` to write the id and version, so a table whose contents nobody has read could be stamped as this game's. With the failure tested, the same input gives the reason from `SqliteReason`, and `unfinished` stays false.

The cause in the second stage is the shared code, so I want the rows and the code to travel together. A small `Reading` struct holds both, and `Read` replaces `Rows`. A later query then cannot erase an earlier failure. `Complete()` says whether the query reached its end, and `Is()` covers the frequent comparison with a single value. Adding a test of `result` after each existing call would also work, but it would keep the arrangement that made the omission so easy.

Each query now returns its own failure before the next one runs. This also matters for the wording: `SqliteReason` takes the connection as well as the code, and details that it asks the connection for should belong to the call that failed. Running further queries after a failure would put that at risk.

Testing every query naively would create a new problem for foreign files. If another program's database has something odd under the name `prefs`, a failing shape query should not replace the plain answer that the file is not ours. I therefore settle everything that the id, version and object list can decide first. A file that is neither blank nor marked with our id is refused before its `prefs` is examined, and so is a blank file with more than one object. A newer version is also reported before the shape is read, which keeps the present precedence.

One kind of shape failure still describes the file and not the read. If `prefs` is a view whose source is gone, or a virtual table whose module is missing, SQLite probably answers with the generic `SQLITE_ERROR`. Today that gives an empty list and a refusal, and I think this is correct. I leave that primary code out of the failure test, masking with `0xff` so that extended codes are treated alike. The empty list then leads to the same refusal as before. Other errors, such as a lock or an I/O error, are reported as they are.

The row lookup is now needed only for a blank file with exactly one object of our shape. For a stamped save its answer was never used, so it no longer runs there. When it completes, the outcomes are as they were: no rows means an unfinished first start, and a row means `kNotOurs`. A blank file with no objects is still accepted as unfinished without looking at the shape.

In `HeaderProblem` I split the condition. A non-empty file below 100 bytes is still `kNotOurs`, because its size was read successfully and no non-empty SQLite database is that short. Past that point a failed seek or read is a system failure. For a file of 8192 bytes whose first read fails with `EIO`, the present condition gives "it is not a Lustra save". The new one gives "cannot read it (" followed by the text of `std::strerror` and a closing bracket, which is the phrase already used when the file cannot be opened.

The size needs the same care. `tellg` returns -1 on failure, and the cast to `std::uint64_t` turns that into an enormous size that passes the short-file test. I check the signed offset before casting. This is probably rare after a successful open at the end, but the check costs one line and keeps a meaningless size away from the page arithmetic that follows.

Relying on `errno` after stream operations has its own trap. The streams do not promise to set it, and a file that shrinks between the size query and the read fails without a system error. I clear it before opening and again before reading, so a stale value from earlier work cannot be quoted. When it is still 0, `CannotRead` leaves out the bracket, because printing the text for error 0 would claim success in the middle of a failure message. For an open that fails with a real error, the message is the same as now.

Callers need no change, since both functions keep their signatures and `StoreIdentity` keeps its fields. What they can notice is a different `problem` text when a read fails, and a refusal in place of `unfinished` when the row lookup fails. The opening comment should mention this rule, and the old comment that justified ignoring failures has to go, because it would no longer be true.

Tests should pin both sides. With a fault-injecting VFS or a lock held by a second connection, a failure in the id, version or shape query should give the same text as `SqliteReason`, and a failing row lookup must leave `unfinished` false. Beside these, the ordinary verdicts need holding still: an empty database, a blank one with an empty `prefs`, a blank one with a row, a foreign id, a newer version, and our id with a table of another shape. For the header, a path that opens but cannot be read, such as a directory on some systems, probably serves as a cheap case, and a 50-byte file should still be refused as foreign.

@@ -3,7 +3,8 @@
  * bytes and needs no connection; ReadIdentity then queries an open database for its schema,
  * damage, id and version. When that reports the schema as unfinished, FinishSchema is what writes
  * it. SqliteReason turns result codes into the short phrases that ReadIdentity also returns as
- * problems.
+ * problems. In both stages a read that the disk or a lock stops is reported with its own reason,
+ * since it says nothing about whose file it is.
  */
 #include "platform/sqlite/StoreIdentity.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* kNotOurs = "it is not a Lustra save";
 constexpr const char* kNewer = "it was saved by a newer version of Lustra";
 
+// The problem of a file that could not be read. `error` is the errno of the failure, or 0 when the
+// system gave none: strerror would then say that all went well.
+std::string CannotRead(int error) {
+    if (error == 0) return "cannot read it";
+    return std::string("cannot read it (") + std::strerror(error) + ")";
+}
+
 // The header stores its numbers with the high byte first: 0x10 0x00 reads as 4096.
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -34,22 +42,32 @@
     return value;
 }
 
-// The first text column of every row of `sql`, or nothing when it cannot be read.
-std::vector<std::string> Rows(sqlite3* db, const char* sql, int& result) {
+// What one query gave: the first text column of its rows, and the result code it ended with. Each
+// reading keeps its own code, so that a later query cannot hide the failure of an earlier one.
+struct Reading {
     std::vector<std::string> rows;
+    int result = SQLITE_OK;
+
+    // Whether the query was read to its end. If not, the rows are only those read before the error.
+    bool Complete() const { return result == SQLITE_OK; }
+    // Whether the query was read to its end and gave this one value.
+    bool Is(const std::string& value) const { return Complete() && rows.size() == 1 && rows[0] == value; }
+};
+
+Reading Read(sqlite3* db, const char* sql) {
+    Reading reading;
     sqlite3_stmt* stmt = nullptr;
-    result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // Each row sets the result back to OK to keep the loop going; the end of the rows or an error
-    // stops it. An error midway still returns the rows read so far, so the result must be checked
-    // to tell a full list from a partial one.
+    // stops it.
     while (result == SQLITE_OK && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rows.emplace_back(text ? text : "");
+        reading.rows.emplace_back(text ? text : "");
         result = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
-    if (result == SQLITE_DONE) result = SQLITE_OK;
-    return rows;
+    reading.result = result == SQLITE_DONE ? SQLITE_OK : result;
+    return reading;
 }
 
 // The `prefs` table as this game creates it: a text key that is the primary key, and a value.
@@ -63,15 +81,21 @@
 
 std::string HeaderProblem(const std::string& path, bool headerIsCurrent) {
     // Opening at the end makes tellg give the file's size.
+    errno = 0;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return std::string("cannot read it (") + std::strerror(errno) + ")";
-    const auto size = static_cast<std::uint64_t>(file.tellg());
+    if (!file) return CannotRead(errno);
+    // A failed tellg gives -1, which would turn into a huge size below.
+    const std::streamoff end = file.tellg();
+    if (end < 0) return CannotRead(errno);
+    const auto size = static_cast<std::uint64_t>(end);
     if (size == 0) return "";  // what a kill before the first write leaves: a new store
     std::array<unsigned char, 100> header{};
-    file.seekg(0);
-    if (size < header.size() || !file.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        std::memcmp(header.data(), "SQLite format 3", 16) != 0)
-        return kNotOurs;
+    if (size < header.size()) return kNotOurs;
+    // The file is long enough, so a failure from here on is the system's and not a foreign file's.
+    errno = 0;
+    if (!file.seekg(0) || !file.read(reinterpret_cast<char*>(header.data()), header.size()))
+        return CannotRead(errno);
+    if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return kNotOurs;
     // SQLite writes whole pages; a shorter file lost its end.
     const std::uint32_t pageField = BigEndian(&header[16], 2);
     // 65536 does not fit in the two-byte field, so the format stores it as 1.
@@ -91,36 +115,53 @@
 }
 
 StoreIdentity ReadIdentity(sqlite3* db) {
-    int result = SQLITE_OK;
-    const auto objects = Rows(db, "SELECT type || ' ' || name FROM sqlite_master", result);
-    if (result != SQLITE_OK) return {SqliteReason(db, result)};
+    const Reading objects = Read(db, "SELECT type || ' ' || name FROM sqlite_master");
+    if (!objects.Complete()) return {SqliteReason(db, objects.result)};
     const auto holds = [&objects](const std::string& table) {
-        return std::find(objects.begin(), objects.end(), "table " + table) != objects.end();
+        return std::find(objects.rows.begin(), objects.rows.end(), "table " + table) != objects.rows.end();
     };
     const bool sideTables = std::any_of(SideFile::kTables.begin(), SideFile::kTables.end(), holds);
     // The side tables came into a save beside prefs, so a file that has them without it is
     // refused.
     if (sideTables && !holds("prefs")) return {kNotOurs};
-    const auto check = Rows(db, sideTables ? "PRAGMA quick_check(prefs)" : "PRAGMA quick_check", result);
-    if (result != SQLITE_OK) return {SqliteReason(db, result)};
-    if (check != std::vector<std::string>{"ok"}) return {"it is damaged"};
-    // A failed read of the id, version or shape gives an empty list, which equals none of the
-    // values expected below.
-    const auto id = Rows(db, "PRAGMA application_id", result);
-    const auto version = Rows(db, "PRAGMA user_version", result);
-    const auto shape = Rows(db, kShapeQuery, result);
-    const bool ourTable = shape == kPrefsShape;
-    const bool emptyTable = ourTable && Rows(db, "SELECT 1 FROM prefs LIMIT 1", result).empty();
-    const bool blank = id == std::vector<std::string>{"0"} && version == std::vector<std::string>{"0"};
-    // A first start killed before its commit leaves no schema at all (or, from older builds, only an empty table).
-    if (blank && (objects.empty() || (emptyTable && objects.size() == 1))) return {"", true};
-    if (id != std::vector<std::string>{std::to_string(kApplicationId)}) return {kNotOurs};
-    const long number = version.empty() ? -1 : std::stol(version[0]);
-    if (number < 0) return {kNotOurs};
-    if (number > static_cast<long>(kSchemaVersion)) return {kNewer};
+    const Reading check = Read(db, sideTables ? "PRAGMA quick_check(prefs)" : "PRAGMA quick_check");
+    if (!check.Complete()) return {SqliteReason(db, check.result)};
+    if (!check.Is("ok")) return {"it is damaged"};
+    // A failed read is returned before the next query runs, while the connection's last error is
+    // still its own.
+    const Reading id = Read(db, "PRAGMA application_id");
+    if (!id.Complete()) return {SqliteReason(db, id.result)};
+    const Reading version = Read(db, "PRAGMA user_version");
+    if (!version.Complete()) return {SqliteReason(db, version.result)};
+    // What the id, version and object list can settle comes first, so that a foreign file is refused
+    // as one whatever its prefs may be.
+    const bool blank = id.Is("0") && version.Is("0");
+    if (blank) {
+        // A first start killed before its commit leaves no schema at all (or, from older builds, only an empty table).
+        if (objects.rows.empty()) return {"", true};
+        if (objects.rows.size() > 1) return {kNotOurs};
+    } else {
+        if (!id.Is(std::to_string(kApplicationId))) return {kNotOurs};
+        const long number = version.rows.empty() ? -1 : std::stol(version.rows[0]);
+        if (number < 0) return {kNotOurs};
+        if (number > static_cast<long>(kSchemaVersion)) return {kNewer};
+    }
+    const Reading shape = Read(db, kShapeQuery);
+    // SQLITE_ERROR comes from what the file holds, such as a view named prefs over a missing table:
+    // the shape is then not ours, and the refusals below say so.
+    if (!shape.Complete() && (shape.result & 0xff) != SQLITE_ERROR) return {SqliteReason(db, shape.result)};
+    const bool ourTable = shape.Complete() && shape.rows == kPrefsShape;
+    if (blank) {
+        if (!ourTable) return {kNotOurs};
+        // Only a lookup that reached its end without a row shows that the table is empty.
+        const Reading first = Read(db, "SELECT 1 FROM prefs LIMIT 1");
+        if (!first.Complete()) return {SqliteReason(db, first.result)};
+        if (!first.rows.empty()) return {kNotOurs};
+        return {"", true};
+    }
     if (!ourTable) return {"it is not a Lustra save (its prefs table has another shape)"};
     // Our id with version 0 counts as unfinished, so the version is still to be written.
-    return {"", version[0] == "0", sideTables};
+    return {"", version.Is("0"), sideTables};
 }
 
 // The table, id and version commit together, so a kill midway leaves none of them. IF NOT EXISTS
